The decimal and date-time table tests check acceptance and refusal in two separate branches of each loop. A valid text that is wrongly refused also ends the test, which hides the results of the later rows. Simplify both loops to a single acceptance check per row, and let the remaining rows still run after such a failure.

Both loops ask one question of each row: does `parse` accept the text exactly when the table gives an expected output? Today that question is split. A row whose `canonical` or `written` is null goes into a block with `EXPECT_FALSE(d.has_value())` and `continue`, while any other row falls through to `ASSERT_TRUE(d.has_value())`. The same structure appears in both tests. The `ASSERT_TRUE` protects the dereference that follows, but it does so by returning from the whole test function, so one wrongly refused row leaves the later rows unchecked.

I replace the two checks with one comparison, `EXPECT_EQ(d.has_value(), c.canonical != nullptr)`, and use `c.written` in the date-time loop. After it, a single guard skips the row unless there is both a value to read and a text to compare it with. I considered a shared template helper for both types, but the loops differ in their column names and the date-time loop has more to check per row. A helper would therefore add indirection to save only a few lines. Plain `EXPECT_EQ` with a guard keeps each loop readable where it stands.

The guard needs both conditions. Testing only `d` would let a wrongly accepted text reach the text comparison with a null expected string, which would add a second, confusing failure. Testing only the expected text would dereference an empty optional when a valid text is refused. The comment about leaving the test at once becomes false, so it has to change as well.

Take a decimal row with text `12.50` and canonical `12.5`. If `parse` returns a value, both forms go on to compare `d->text()` with `12.5`. If `parse` wrongly returns nullopt, the present lines fail and leave the test, whereas the new lines record the failure with `12.50` in the message and move to the next row. For a row with text `1e3` and a null canonical, nullopt passes and a value fails under both forms, and neither reads the value. No check becomes looser, so these two tests pass and fail for the same parser behaviour as before.

@@ -34,12 +34,10 @@
     };
     for (const auto& c : casos) {
         const auto d = XSDecimal::parse(QString::fromLatin1(c.text));
-        if (!c.canonical) {
-            EXPECT_FALSE(d.has_value()) << c.text;
+        EXPECT_EQ(d.has_value(), c.canonical != nullptr) << c.text;
+        // Skips only this case, because reading an empty optional is undefined.
+        if (!d || !c.canonical)
             continue;
-        }
-        // Leaves the test at once, because reading an empty optional is undefined.
-        ASSERT_TRUE(d.has_value()) << c.text;
         EXPECT_EQ(d->text(), QString::fromLatin1(c.canonical)) << c.text;
     }
 }
@@ -61,11 +59,9 @@
     };
     for (const auto& c : casos) {
         const auto d = XSDateTime::parse(QString::fromLatin1(c.text));
-        if (!c.written) {
-            EXPECT_FALSE(d.has_value()) << c.text;
+        EXPECT_EQ(d.has_value(), c.written != nullptr) << c.text;
+        if (!d || !c.written)
             continue;
-        }
-        ASSERT_TRUE(d.has_value()) << c.text;
         EXPECT_EQ(d->text(), QString::fromLatin1(c.written)) << c.text;
         // Holds for the cut fraction too, so digits past the millisecond do not count in the
         // comparison.
